The expectations in the sweep tests are hard to read and say little when they fail. Whether an entry point returns a number or a listing is tested by comparing raw format strings in several tests, and the search for the slot argument is written out twice. Several rules are packed into one boolean, so a failure does not clearly show which rule broke, and one of these checks does not even print the result. State these rules plainly, keep every check exactly as strict as it is, and let a wrong -1 or a wrong success show the actual result.

These tests take their cases from a table, so the code that interprets an entry point is as important as the calls themselves. At present, much of that interpretation is the comparison of `entry.form` with a literal. The literal `"%"` means that the result is a plain number, and it is compared in `isGuarded`, in `expectRefusal`, in the test of JNI allocations, in the test of null references and in the test of states. The literal `"{{%}}"` means a listing, and it is compared in `hasCode` and in the test of failing module calls.

The slot argument has the same problem on a smaller scale. `isGuarded` looks for it with `std::ranges::any_of`, while the test of slot indexes looks for it with `std::find_if`, using the same `isSlot` predicate in a second lambda. The two searches agree today, but nothing ties them together.

The larger cost is in the expectations. `expectRefusal` puts two independent rules into a conditional expression under one `EXPECT_TRUE`, and each branch contains an exemption written as a disjunction. A reader has to negate `entry.form != "%"` in their head to learn that guarded entry points returning a number must give -1. The check of an unopened session in the test of states has the same shape, and its first branch also joins two facts with `&&`.

I start with three small functions next to `isGuarded`. `returnsNumber` and `returnsListing` each wrap one comparison of `form`, and `findSlot` returns an iterator to the first slot argument or the end. `reportsCode` also compares `form`, with `"[]"`, but that comparison stands beside a regular expression that needs it and is not repeated in the lines I touch, so I leave it alone.

`findSlot` takes its parameter as `auto&` for a reason. `isGuarded` passes the arguments of a const `EntryPoint`, whereas the test of slot indexes passes its own copy and later assigns to `slot->number`. A function that takes `const Arguments&` would return a const iterator and make that assignment invalid. With a deduced parameter, each caller gets the iterator that its container allows. The file already uses `std::ranges`, so an abbreviated template needs no newer language version.

Next I turn the exemptions into `if` statements, so that each expectation states only what it requires. I considered keeping the single booleans and streaming more text into them, but that would leave the logic as dense as before. I also considered adding members to `EntryPoint`, but that struct belongs to a header which other tests probably include, and only these sweeps need the distinction here.

In `expectRefusal`, the outer condition becomes `isGuarded(entry)`. Inside it, an entry point that returns a number must give `"-1"`. Otherwise, if `reportsCode(entry)` holds, `hasCode` must hold for the given code. The two exempt cases stay exempt: a guarded entry point that does not return a number, and an unguarded one that does not report codes. The check that no module call was made stays in front and applies to both branches.

Take a guarded entry point whose form is `"%"` and suppose that it returns `5` for a slot index out of range. Under the present lines, the conditional evaluates `false || false`, and the failure shows the whole expression followed by `5`. Under the new lines, `EXPECT_EQ("-1", result)` fails and shows the expected `-1` next to the actual `5`. If the result is `-1`, both versions pass.

The test of failing module calls needs more care, because one exemption covers both directions. The present expression passes if `isSwallowed == (result == success)`, or if the entry point returns a listing and the low byte of the code is 0. For a listing and the code 0x200, the low byte is 0, so the check passes whatever the result is, and I skip the comparison in exactly that case. For 0x101 the low byte is 1, so the comparison applies in both versions. If that failure is not swallowed and the result still equals `success`, the present line fails without printing the result, and the new line fails and prints it.

It is tempting to require an unchanged result for a swallowed failure even when the low byte is 0. It may well hold, but it would be a new rule, and whether each listing obeys it would still have to be checked against the library. Here I want the same checks with clearer wording. The second expectation in that test, about the code of a later call, becomes conditional on `!isSwallowed && reportsCode(entry)`, which is the exact negation of its two exemptions.

In the test of states, the unopened case splits into a branch for numbers, with one expectation for `-1` and one for the absence of module calls, and a branch for the others, which must pass `(session 0x0` to the module. If both facts in the first branch are wrong, both are now reported. The unbound check becomes `EXPECT_NE(success, result)` under `if (callsModule)`, which is the same implication without the negated conjunction. In the test of null references, I replace only the comparison of `form` and keep `all[0].isSlot`, because that condition is about the first argument and not about any slot argument.

No new test case is needed, since the sweeps are themselves the tests and the library is not touched. What has to be confirmed is that each `if` is the negation of the exemption it replaces, which I have done above case by case. The expectations that follow an `if` without braces are safe, because the GoogleTest macros are written to work as a single statement there. I still use braces where an expectation spans several lines or where an `else` follows.

@@ -17,16 +17,27 @@
   return entry.form != "[]" && !std::regex_match(entry.name, withOwnResults);
 }
 
+/// Whether the result is a number, not an array.
+bool returnsNumber(const EntryPoint& entry) { return entry.form == "%"; }
+
+/// Whether the result is a listing, which begins with a status byte.
+bool returnsListing(const EntryPoint& entry) { return entry.form == "{{%}}"; }
+
+/// Returns an iterator to the first argument that is a slot index, or the end if there is none. The iterator
+/// can change the argument unless the arguments are const.
+auto findSlot(auto& arguments) {
+  return std::ranges::find_if(arguments, [](const auto& argument) { return argument.isSlot; });
+}
+
 bool isGuarded(const EntryPoint& entry) {
-  const bool takesSlot =
-      std::ranges::any_of(entry.arguments, [](const auto& argument) { return argument.isSlot; });
-  return takesSlot && (entry.form == "%" || entry.name == "readSlotDescription");
+  const bool takesSlot = findSlot(entry.arguments) != entry.arguments.end();
+  return takesSlot && (returnsNumber(entry) || entry.name == "readSlotDescription");
 }
 
 /// Whether a result is this code, or a listing with this status.
 bool hasCode(const EntryPoint& entry, const std::string& result, CK_RV code) {
   const std::string codeOnly = entry.formatCode(code);
-  return result == codeOnly || (entry.form == "{{%}}" && result.starts_with(codeOnly.substr(0, 5)));
+  return result == codeOnly || (returnsListing(entry) && result.starts_with(codeOnly.substr(0, 5)));
 }
 
 class Sweep : public Fixture {
@@ -57,9 +68,11 @@
   /// a number, or this code if the entry point has no guard and reports codes.
   void expectRefusal(const EntryPoint& entry, const std::string& result, CK_RV code) {
     EXPECT_FALSE(called("C_"));
-    EXPECT_TRUE(isGuarded(entry) ? entry.form != "%" || result == "-1"
-                                 : !reportsCode(entry) || hasCode(entry, result, code))
-        << result;
+    if (isGuarded(entry)) {
+      if (returnsNumber(entry)) EXPECT_EQ("-1", result);
+    } else if (reportsCode(entry)) {
+      EXPECT_TRUE(hasCode(entry, result, code)) << result;
+    }
   }
 
   bool usesSession() const { return called("(session"); }
@@ -79,12 +92,14 @@
         module.failAt(function, nth, code);
         const std::string result = call(entry);
         // A complete listing with a status byte of 0 looks like success.
-        EXPECT_TRUE(isSwallowed == (result == success) || (entry.form == "{{%}}" && (code & 0xffU) == 0));
+        const bool mayLookLikeSuccess = returnsListing(entry) && (code & 0xffU) == 0;
+        if (!mayLookLikeSuccess) EXPECT_EQ(isSwallowed, result == success) << result;
         // If C_FindObjectsInit fails, the result may be the code of a later call.
-        EXPECT_TRUE(
-            isSwallowed || !reportsCode(entry) ||
-            std::ranges::any_of(module.codes, [&](CK_RV each) { return hasCode(entry, result, each); }))
-            << result;
+        if (!isSwallowed && reportsCode(entry)) {
+          EXPECT_TRUE(
+              std::ranges::any_of(module.codes, [&](CK_RV each) { return hasCode(entry, result, each); }))
+              << result;
+        }
         expectUsable(entry);
       }
     }
@@ -98,7 +113,7 @@
     for (std::size_t nth = 1; nth <= allocations; ++nth) {
       SCOPED_TRACE(entry.name + ", allocation " + std::to_string(nth));
       begin(entry.state, true);
-      EXPECT_EQ(call(entry, nth), entry.form == "%" ? "2" : "null");
+      EXPECT_EQ(call(entry, nth), returnsNumber(entry) ? "2" : "null");
       expectUsable(entry);
     }
   }
@@ -120,7 +135,7 @@
       EXPECT_EQ(entry.formatCode(CKR_ARGUMENTS_BAD), call(entry.name, arguments)) << entry.name;
       EXPECT_FALSE(called("C_"));
     }
-    if (entry.form != "%" || !all[0].isSlot) continue;
+    if (!returnsNumber(entry) || !all[0].isSlot) continue;
     all[0].number = 2;
     EXPECT_EQ("-1", call(entry.name, all))
         << entry.name << ": the slot index must be tested before the references";
@@ -130,8 +145,7 @@
 TEST_F(Sweep, SlotIndexesOutOfRangeAreRefused) {
   for (const auto& entry : entryPoints()) {
     Arguments arguments = entry.arguments;
-    const auto slot =
-        std::find_if(arguments.begin(), arguments.end(), [](const auto& a) { return a.isSlot; });
+    const auto slot = findSlot(arguments);
     if (slot == arguments.end()) continue;
     const std::string success = succeed(entry);
     const unsigned unknown = usesSession() ? CKR_SESSION_HANDLE_INVALID : CKR_SLOT_ID_INVALID;
@@ -158,14 +172,19 @@
     call("finalize", {});
     const std::string result = call(entry);
     expectRefusal(entry, result, CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_FALSE(callsModule && success == result) << "unbound";
+    if (callsModule) EXPECT_NE(success, result) << "unbound";
     begin(entry.state, true);
     call("init", {kModule});
     EXPECT_EQ(success, call(entry)) << "after a second bind";
     if (!needsSession) continue;
     begin(State::kBound, true);
     const std::string unopened = call(entry);
-    EXPECT_TRUE(entry.form == "%" ? unopened == "-1" && !called("C_") : called("(session 0x0")) << unopened;
+    if (returnsNumber(entry)) {
+      EXPECT_EQ("-1", unopened);
+      EXPECT_FALSE(called("C_")) << unopened;
+    } else {
+      EXPECT_TRUE(called("(session 0x0")) << unopened;
+    }
     if (entry.name == "closeSession") continue;
     begin(entry.state, true);
     call("closeSession", {0});
